A build can set its own account web application address, but sign-in works only when that address is a bare base. If it ends in a slash or carries its own query, such as a region parameter, the sign-in URL comes out malformed. Accept both forms, keep the address's own parameters in the result, and leave the URL of a bare address as it is, so that builds can target other deployments.

`signInURL` converts `QUILLO_ACCOUNT_WEB_APP` to a string and appends the fixed text `/sign-in?authFlow=quillo`. The `#endif` above the namespace closes a block that defines a default for the macro, so a build can supply its own address. Plain concatenation is right only when that address ends where a new path segment can start. Nothing in the present line looks at how the address ends or whether it already contains a query.

Two examples show the effect, looking only at what follows the host. With `/account/` the present line gives `/account//sign-in?authFlow=quillo`, and many servers treat the doubled slash as a different path. With `/account?region=eu` it gives `/account?region=eu/sign-in?authFlow=quillo`. There the path stays `/account`, and the rest becomes the value of `region`, so the sign-in page is never requested. With the new code the first gives `/account/sign-in?authFlow=quillo` and the second gives `/account/sign-in?authFlow=quillo&region=eu`.

I put the composition in a local function that takes the address as a `std::string_view`. It splits the address at the first question mark, drops slashes from the end of the path part, appends the route, and then adds the address's own query after an ampersand. The alternative is to require a bare address from every build, but a wrong setting would then still compile and show up only when somebody tries to sign in. A separate macro for extra parameters would also work, but it would give builds two settings to keep consistent where one address can carry both. I keep `authFlow=quillo` directly after the question mark because an existing test searches the result for `/sign-in?authFlow=quillo` as one piece, and this order keeps that true when the address has parameters of its own.

A bare address passes through both steps untouched, so its result is the same text as today. An address that ends in a lone question mark has an empty query, and the check for emptiness avoids a dangling ampersand. Several slashes at the end are all dropped, and slashes inside the query are left alone because the split comes first. I do not decode or filter the parameters: they are copied as the build wrote them, so one that repeats `authFlow` appears a second time. A fragment that follows a query is not treated specially either. It moves to the end together with the query, which is where a fragment belongs in a URL, but a deployment that routes through such a fragment would need its own look.

The signature of `signInURL` does not change, so callers need no adjustment. Because the address is fixed at compile time, a test of the new forms needs a test target that defines the macro itself. It should pin down the exact URL for a bare address, one with a trailing slash, one with a query, and one with both, as in `/account/?region=eu`. Comparing the whole string matters here, since a search for the route alone also succeeds on the doubled slash.

@@ -7,6 +7,8 @@
  */
 #include "Shared/Config/AppConfigs/SharingConfig.h"
 
+#include <string_view>
+
 #include "CorePersistence/Connection/GRDBConnectionFactory.h"
 
 #ifndef QUILLO_ACCOUNT_WEB_APP
@@ -14,6 +16,31 @@
 #endif
 
 namespace Shared {
+
+namespace {
+
+// Builds the sign-in route on the address a build sets in QUILLO_ACCOUNT_WEB_APP. The address may
+// end in slashes and may carry a query of its own, whose parameters follow authFlow unchanged: an
+// address ending in "/account/?region=eu" gives "/account/sign-in?authFlow=quillo&region=eu".
+std::string signInRoute(std::string_view webApp) {
+    // The query is split off first, so that only slashes at the end of the path are dropped.
+    std::string_view ownQuery;
+    if (const auto mark = webApp.find('?'); mark != std::string_view::npos) {
+        ownQuery = webApp.substr(mark + 1);
+        webApp = webApp.substr(0, mark);
+    }
+    while (webApp.ends_with('/'))
+        webApp.remove_suffix(1);
+    std::string url(webApp);
+    url += "/sign-in?authFlow=quillo";
+    if (!ownQuery.empty()) {
+        url += '&';
+        url += ownQuery;
+    }
+    return url;
+}
+
+} // namespace
 
 SharingModuleAppConfig::SharingModuleAppConfig(const DataLocations& locations,
                                                std::optional<std::string> suffix, std::string scheme,
@@ -30,7 +57,7 @@
 }
 
 std::string SharingModuleAppConfig::signInURL() const {
-    return std::string(QUILLO_ACCOUNT_WEB_APP) + "/sign-in?authFlow=quillo";
+    return signInRoute(QUILLO_ACCOUNT_WEB_APP);
 }
 
 std::shared_ptr<CorePersistence::GRDBMigrator>
